The argument tests for the published members prove less than their names promise. The named call to `SetRowBackColour` gives its arguments in the order they would have without names, so a control that ignored valid names would still pass. A wrong argument is located only at index 0, and a caller's own argument is watched only as an Integer. We want these tests to tell a correct control from one that mixes up positions, names or ownership, also for references and refused calls. The raw `Invoke` calls should become readable, without bare member numbers for published members.

The weakest check here is the named-argument one. It puts 255 and 3 into the array and gives the names 1 and 0, so 255 goes to parameter 1 and 3 to parameter 0. Without names, `rgvarg` holds the arguments from last to first, which again makes 3 the first parameter and 255 the second. The names therefore only repeat what the positions already say.

Take a control that validates the names but then ignores them. Under the present lines it gets 255 and 3, reads them in reverse, paints row 3 with 255, and the comparison with 255 succeeds. The call with the name 7 does not help, because it only shows that an unknown name is refused. If I pass 3 and then 65280 with the names 0 and 1, the same control would take 65280 as the row and 3 as the colour. Cell (3, 1) would not turn 65280, and the test would fail as it should.

So I want three namings: both names in the order that matches the positions, both in the opposite order, and one argument by position with the other named. The last is the ordinary mixed form of IDispatch, where the named argument stands at the front of the array and the positional ones follow. I expect the control to handle it, since it takes named and positional arguments separately, but of the three namings this one rests most on the IDispatch convention and least on an existing check.

The three calls run in one test on one row, so they need different colours. If all of them painted 255, the second and third could do nothing and still find 255 from the first. With 255, 65280 and 16711680, each comparison can only succeed through its own call. It also gives the refusal something to be compared with: after the calls with an unknown name, which carry the colour 255, the cell must still hold 16711680.

The unknown name also deserves a second position. Today 7 stands first, with 0 after it. A control that looked only at the first name would pass that. The pair 1 and 7 puts the bad name second, and the answer should again be `DISP_E_PARAMNOTFOUND`.

The index of a wrong argument has a similar gap. The `SetRowBackColour` check expects 0 because the last argument stands first, and 0 is also what a careless implementation would report for everything. Swapping the two values puts the text "x" in the place of the first parameter, which is the second entry of the array, so the answer must be 1. The two calls together show that the index really follows the array.

The ownership test has a narrower problem. It passes an Integer 21 and compares type and value afterwards. An Integer probably needs no conversion for a channel number, so it is the form least likely to be overwritten. The text "9" or the Double 9.0 has to be converted, and that is where a control could store the converted number in the caller's VARIANT. The list of forms for the value 9 already exists for the by-value test, so I make it a function and let both tests walk through it. The Integer remains one of those forms.

One detail matters for the text form. The array holds a plain copy of the VARIANT, so its BSTR pointer is the same one that the owning `Variant` has. Comparing the array with that owner would miss a change made inside the string. I build a second, independent value from the same factory and compare against it, using `com::valueOf` for the value and the VARTYPE for the type.

For references, the test checks only that `variable` stays a BSTR. It says nothing about the text in it, nor about `integer`, `longInteger`, `real`, `text` or `inner`. All of them are passed by address, so all of them could be written back. Since the existing check already states that what the method does not change stays as it was, the other variables should follow the same rule. For the nested case I also check that `outer` still points to `inner`.

Two more reference cases follow from this. An argument that refers to a variable should be read at every call, so the same argument used with 11 and then with 17 must select row 17 the second time. A variable holding 40000 or "x" should also be refused just as the values are, with `DISP_E_OVERFLOW` and `DISP_E_TYPEMISMATCH`, and should keep its contents.

A refusal should also mean that the member did not run. The code alone does not show that. Making row 5 current first and asking for the current row afterwards does, because each refused call would otherwise have a chance to move it. For the argument count, a call to `HighLightChannel` with two arguments of value 1 would move the row to 1 if it got through. I also add `SetRowBackColour` with one and with three arguments, since a member with two parameters can fail in ways that a member with one cannot.

The raw calls need a common helper before there are more of them. Each one spells out a positional `DISPPARAMS`, three or four null pointers and a bare number such as 18, 19 or 30. I considered using `tryCall` throughout, but it takes its vector of arguments by value and has no place for names or an EXCEPINFO, so the caller's array could not be inspected. A small fixture function that takes the array by reference, with optional names and an optional EXCEPINFO, covers all of them. It calculates both counts from the vectors, so they cannot disagree with the contents.

The member numbers then come from `memberNumbers`, which the type library test already holds to the control. The number 31 stays a literal, because its whole point is that no member has it. The helper takes a DISPID rather than a name for the same reason, and also because `memberNumbers` is declared after the fixture.

In the failure test, the text "line" is detached from one `Variant` and adopted by another only so that a raw VARIANT exists. An owning `Variant` and an array with a copy of its VARIANT do the same with less ceremony, and the string is still freed at the end. The order around the directory must stay: it is removed straight after the call and before any check, so that a failing check cannot leave it behind. Nothing in the control changes, and every expectation that stands today is kept or made stricter.

@@ -8,8 +8,8 @@
 namespace telvar::tests {
 namespace {
 
-// The fixture adds nothing but the highlight helper; setUp from ControlWorld prepares the control
-// for each test.
+// The fixture adds helpers for calling the control and for reading what a call did; setUp from
+// ControlWorld prepares the control for each test.
 struct Members : ControlWorld {
     void SetUp() override { setUp(); }
 
@@ -18,6 +18,24 @@
         // The Answer carries the HRESULT and the index of a wrong argument instead of throwing, so
         // tests can check refusals such as DISP_E_OVERFLOW.
         return tryCall(*control, "HighLightChannel", {argument});
+    }
+
+    // Calls a member by its number with the DISPPARAMS that a caller would build: named arguments
+    // first, in the order of their names, then the others from last to first. The array stays the
+    // test's own, so that it can be looked at after the call.
+    [[nodiscard]] HRESULT invokeRaw(DISPID member, std::vector<VARIANT>& arguments, std::vector<DISPID> names = {},
+                                    EXCEPINFO* exception = nullptr) {
+        DISPPARAMS parameters{arguments.data(), names.data(), static_cast<UINT>(arguments.size()),
+                              static_cast<UINT>(names.size())};
+        return control->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, exception,
+                               nullptr);
+    }
+
+    // Read from the grid in column 1, to see the colour that was really applied to the row.
+    [[nodiscard]] LONG colourOf(LONG row) const {
+        LONG colour = 0;
+        com::check(grid->get_CellBackColour(row, 1, &colour));
+        return colour;
     }
 };
 
@@ -134,9 +152,8 @@
     LPOLESTR changeable = name.data();
     DISPID id = 0;
     EXPECT_EQ(control->GetIDsOfNames(IID_NULL, &changeable, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
-    DISPPARAMS none{};
-    EXPECT_EQ(control->Invoke(31, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
-              DISP_E_MEMBERNOTFOUND);
+    std::vector<VARIANT> none;
+    EXPECT_EQ(invokeRaw(31, none), DISP_E_MEMBERNOTFOUND);
 }
 
 // Each value that is put comes back unchanged from get, including the 16-bit integer 17.
@@ -156,9 +173,9 @@
     std::function<Variant()> make;
 };
 
-// The value 9 comes in each numeric type and as the text "9", and each must select row 9.
-TEST_F(Members, AReferenceArgumentMayComeByValueInAnyNumericType) {
-    const std::vector<Form> forms{
+// The value 9 in each numeric type and as the text "9".
+[[nodiscard]] std::vector<Form> formsOfNine() {
+    return {
         {"Integer", [] { return Variant(std::int16_t{9}); }},
         {"Long", [] { return Variant(std::int32_t{9}); }},
         {"Double", [] { return Variant(9.0); }},
@@ -166,7 +183,11 @@
         {"Byte", [] { return Variant(std::uint8_t{9}); }},
         {"String", [] { return Variant("9"); }},
     };
-    for (const auto& form : forms) {
+}
+
+// Whatever its type, the argument must select row 9.
+TEST_F(Members, AReferenceArgumentMayComeByValueInAnyNumericType) {
+    for (const auto& form : formsOfNine()) {
         // Row 1 is made current first, so that row 9 afterwards proves this call moved it.
         ASSERT_EQ(highlight(Variant(std::int16_t{1}).get()).code, S_OK);
         const Variant argument = form.make();
@@ -199,22 +220,60 @@
     }
     // variable held the text "15"; the call read it as a number but did not convert it in place.
     EXPECT_EQ(variable.type(), VT_BSTR) << "what the method did not change stays as it was";
-}
-
+    EXPECT_EQ(com::valueOf(variable), base::textValue("15"));
+    // The other variables were passed by their addresses too, and none of them may have changed.
+    EXPECT_EQ(integer, 11);
+    EXPECT_EQ(longInteger, 12);
+    EXPECT_DOUBLE_EQ(real, 13.0);
+    EXPECT_EQ(text.text(), "14");
+    EXPECT_EQ(inner.type(), VT_I4);
+    EXPECT_EQ(V_I4(&inner.get()), 16);
+    EXPECT_EQ(V_VARIANTREF(&outer.get()), &inner.get());
+}
+
+// One argument serves two calls while the variable behind it changes; each call must see what the
+// variable holds at that moment.
+TEST_F(Members, AReferenceIsReadAgainAtEachCall) {
+    std::int16_t integer = 0;
+    const Variant argument = Variant::reference(VT_I2, &integer);
+    for (const std::int16_t row : {std::int16_t{11}, std::int16_t{17}}) {
+        integer = row;
+        EXPECT_EQ(highlight(argument.get()).code, S_OK) << row;
+        EXPECT_EQ(currentRow(), row);
+    }
+}
+
+// What is refused as a value is refused behind a reference too, with the same codes.
+TEST_F(Members, ARefusedReferenceLeavesTheRowAndTheVariableAlone) {
+    ASSERT_EQ(highlight(Variant(std::int16_t{5}).get()).code, S_OK);
+    std::int32_t tooLarge = 40000;
+    Bstr text(std::string_view("x"));
+    Variant variable("x");
+    EXPECT_EQ(highlight(Variant::reference(VT_I4, &tooLarge).get()).code, DISP_E_OVERFLOW);
+    EXPECT_EQ(highlight(Variant::reference(VT_BSTR, text.address()).get()).code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(highlight(Variant::reference(VT_VARIANT, &variable.get()).get()).code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(currentRow(), 5);
+    EXPECT_EQ(tooLarge, 40000);
+    EXPECT_EQ(text.text(), "x");
+    EXPECT_EQ(com::valueOf(variable), base::textValue("x"));
+}
+
+// The forms that need a conversion matter most: its result must not land in the caller's array.
 TEST_F(Members, ACallersOwnArgumentIsNeverWrittenTo) {
-    VARIANT argument = Variant(std::int16_t{21}).get();
-    // A bitwise copy taken before the call, compared afterwards field by field.
-    const VARIANT before = argument;
-    // Fields in order: the argument array, no named arguments, one argument, zero named.
-    DISPPARAMS parameters{&argument, nullptr, 1, 0};
-    EXPECT_EQ(
-        control->Invoke(19, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr),
-        S_OK);
-    EXPECT_EQ(V_VT(&argument), V_VT(&before));
-    EXPECT_EQ(V_I2(&argument), V_I2(&before));
+    for (const auto& form : formsOfNine()) {
+        const Variant owned = form.make();
+        // Made separately, because a text in the array is the very string that owned holds.
+        const Variant before = form.make();
+        std::vector<VARIANT> arguments{owned.get()};
+        EXPECT_EQ(invokeRaw(memberNumbers.at("HighLightChannel"), arguments), S_OK) << form.what;
+        EXPECT_EQ(V_VT(&arguments.front()), before.type()) << form.what;
+        EXPECT_EQ(com::valueOf(arguments.front()), com::valueOf(before)) << form.what;
+    }
 }
 
 TEST_F(Members, WrongArgumentsAreNamed) {
+    // Row 5 is current before the refusals and must still be so after them.
+    ASSERT_EQ(highlight(Variant(std::int16_t{5}).get()).code, S_OK);
     // 40000 exceeds the 16-bit range (at most 32767), so the conversion overflows instead of
     // truncating.
     EXPECT_EQ(highlight(Variant(std::int32_t{40000}).get()).code, DISP_E_OVERFLOW);
@@ -232,6 +291,12 @@
     // wrongArgument indexes rgvarg, which by IDispatch convention holds the arguments in reverse
     // order.
     EXPECT_EQ(second.wrongArgument, 0U) << "the last argument stands first";
+    // The same two values exchanged, so that an index that is always 0 does not pass.
+    const Answer first = tryCall(*control, "SetRowBackColour", {one.get(), text.get()});
+    EXPECT_EQ(first.code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(first.wrongArgument, 1U) << "the first argument stands last";
+
+    EXPECT_EQ(currentRow(), 5) << "a refused call does nothing";
 }
 
 // One argument too few, one too many, and one given to Prepare, which does not take one, are all
@@ -241,31 +306,54 @@
     EXPECT_EQ(tryCall(*control, "HighLightChannel", {}).code, DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(tryCall(*control, "HighLightChannel", {one.get(), one.get()}).code, DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(tryCall(*control, "Prepare", {one.get()}).code, DISP_E_BADPARAMCOUNT);
+    // A member with two parameters takes neither one argument nor three.
+    EXPECT_EQ(tryCall(*control, "SetRowBackColour", {one.get()}).code, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(tryCall(*control, "SetRowBackColour", {one.get(), one.get(), one.get()}).code, DISP_E_BADPARAMCOUNT);
+
+    // With row 5 current, a call that got through in spite of its count would move to row 1.
+    ASSERT_EQ(highlight(Variant(std::int16_t{5}).get()).code, S_OK);
+    EXPECT_EQ(tryCall(*control, "HighLightChannel", {one.get(), one.get()}).code, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(currentRow(), 5);
 }
 
 TEST_F(Members, ArgumentsMayBeNamed) {
     // Channel 3 gets a frequency, so its row exists to be highlighted and painted.
     fill(3, 145'000'000);
     ASSERT_EQ(highlight(Variant(std::int16_t{3}).get()).code, S_OK);
-    // (rgbBackColour:=255, index:=3), in the order of the names.
-    std::vector<VARIANT> arguments{Variant(std::int32_t{255}).get(), Variant(std::int16_t{3}).get()};
-    // Named argument numbers: arguments[0] (255) goes to parameter 1 and arguments[1] (3) to
-    // parameter 0, so the call is SetRowBackColour(3, 255).
-    std::vector<DISPID> names{1, 0};
-    DISPPARAMS parameters{arguments.data(), names.data(), 2, 2};
-    EXPECT_EQ(
-        control->Invoke(18, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr),
-        S_OK);
-    LONG colour = 0;
-    // Cell (3, 1) is read from the grid to see the colour that was really applied.
-    com::check(grid->get_CellBackColour(3, 1, &colour));
-    EXPECT_EQ(colour, 255);
-
-    // 7 names no parameter of SetRowBackColour, so the call is refused with DISP_E_PARAMNOTFOUND.
-    names = {7, 0};
-    EXPECT_EQ(
-        control->Invoke(18, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr),
-        DISP_E_PARAMNOTFOUND);
+    const Variant index(std::int16_t{3});
+    const Variant red(std::int32_t{255});
+    const Variant green(std::int32_t{65280});
+    const Variant blue(std::int32_t{16711680});
+
+    struct Naming {
+        const char* what;
+        std::vector<VARIANT> arguments;
+        // Parameter 0 is index and parameter 1 is rgbBackColour.
+        std::vector<DISPID> names;
+        LONG colour;
+    };
+    // Every call is SetRowBackColour(3, colour). Each has a colour of its own, so that what the
+    // call before it painted cannot pass for its result.
+    std::vector<Naming> namings{
+        // This order is also the one without names, so it alone would not show that names count.
+        {"rgbBackColour:=, index:=", {red.get(), index.get()}, {1, 0}, 255},
+        {"index:=, rgbBackColour:=", {index.get(), green.get()}, {0, 1}, 65280},
+        {"3, rgbBackColour:=", {blue.get(), index.get()}, {1}, 16711680},
+    };
+    const DISPID paint = memberNumbers.at("SetRowBackColour");
+    for (auto& naming : namings) {
+        EXPECT_EQ(invokeRaw(paint, naming.arguments, naming.names), S_OK) << naming.what;
+        EXPECT_EQ(colourOf(3), naming.colour) << naming.what;
+    }
+
+    // 7 names no parameter of SetRowBackColour, so the call is refused with DISP_E_PARAMNOTFOUND,
+    // whether 7 is the first name or the second.
+    const std::vector<std::vector<DISPID>> unknownNames{{7, 0}, {1, 7}};
+    for (const auto& names : unknownNames) {
+        std::vector<VARIANT> arguments{red.get(), index.get()};
+        EXPECT_EQ(invokeRaw(paint, arguments, names), DISP_E_PARAMNOTFOUND) << names.front();
+    }
+    EXPECT_EQ(colourOf(3), 16711680) << "a refused call paints nothing";
 }
 
 // ---- failures
@@ -273,18 +361,16 @@
 TEST_F(Members, AFailureThatLeavesTheControlIsDescribed) {
     // A path that cannot be a file: logging is the one routine that lets its failure through.
     EXCEPINFO exception{};
-    // The raw VARIANT goes into DISPPARAMS, while owned takes it over so that its string is freed
-    // when the test ends.
-    VARIANT argument = Variant("line").detach();
-    const Variant owned = Variant::adopt(argument);
-    DISPPARAMS parameters{&argument, nullptr, 1, 0};
+    // The array gets a plain copy of the VARIANT, while owned keeps the string and frees it when
+    // the test ends.
+    const Variant owned("line");
+    std::vector<VARIANT> arguments{owned.get()};
     // An old log file is deleted, so that a directory of the same name can be created and writing
     // the log fails.
     DeleteFileW(L"c:\\msglog.txt");
     ASSERT_NE(CreateDirectoryW(L"c:\\msglog.txt", nullptr), FALSE);
-    // Number 30 is logMessage; the EXCEPINFO receives the failure's source and description.
-    const HRESULT answer =
-        control->Invoke(30, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, &exception, nullptr);
+    // The EXCEPINFO receives the failure's source and description.
+    const HRESULT answer = invokeRaw(memberNumbers.at("logMessage"), arguments, {}, &exception);
     // The directory is removed right after the call and before any check, so later tests find the
     // path free.
     RemoveDirectoryW(L"c:\\msglog.txt");
